When a recording's times leave a small span of possible sample rates, the fit always settles on the one that ends in the most decimal zeros. A recorder that divides a round clock, such as 100 MHz by three, can therefore be given 33333320 Hz instead of 33333333 Hz, and one at 1048576 Hz can come out as 1048570 Hz. Where a divided round clock or a power of two explains the span far more simply than any decimal rate there, the fit should report that rate. Rates that are already short decimals, such as 24 MHz, must come out as before.

Once the kept times have narrowed the period to [lo, hi], Fit turns that into a span of whole-hertz rates, from lowest to highest. It then walks a power of ten down from 1 GHz and returns the first multiple that lies inside the span. That is a sound rule for 24 MHz or 12.5 MHz, because such a rate is a small count of a large power of ten.

The rule has no notion of any other kind of simple rate. A sampling clock is often a round clock divided by a small whole number, and a third or a seventh of a round clock has no trailing zeros in hertz. Slow recorders may also run from a watch crystal or a multiple of it, which gives powers of two. For both kinds the loop drops to a small power of ten and returns whichever multiple of it happens to come first in the span.

Take a recorder at 100 MHz divided by three, with times that leave the span 33333317 to 33333349. The present loop finds no multiple of 100 there, since the next one is 33333400, so it settles on a multiple of 10 and returns 33333320. The times do not contradict that number, but it is 13 Hz away from 33333333, and nothing about it suggests a real clock.

The power-of-two case behaves the same way. With a span of 1048566 to 1048586, the next multiple of 100 is 1048600, which is too high, so the loop returns 1048570. Nobody builds a recorder at that rate, while 1048576, which is 2 to the 20th, lies in the same span.

I want a common measure of how simple a rate is, so that the different kinds can be compared. The existing loop already contains one: the count of the unit it finds. 24 MHz is 24 units of a million, while 33333320 is 3333332 units of ten. I move that loop into Roundest, which returns the value together with its count, and I let it take the first unit and the base so that it serves powers of two as well.

For a divided clock, the simplicity is the clock's own count multiplied by the divisor. 100 MHz over three costs 1 times 3, which is 3, and 48 MHz over seven costs 48 times 7, which is 336. DividedClock tries divisors from 2 to 64 with clocks up to 1 GHz and keeps the lowest cost. A table of known clock frequencies would be the obvious alternative, but it would always lack somebody's oscillator, and the search needs no such list.

The result of the division has to be rounded to a whole hertz, because that is what Fit returns. This makes the bounds delicate. Multiplying the highest rate 33333333 by three gives 99999999, which would exclude the 100 MHz clock that rounds to exactly that rate. So the clock's bounds are widened by what the rounding allows, from lowest * divisor - half to ( highest + 1 ) * divisor - half - 1. Every clock between them rounds to a rate inside the span, and no clock outside them does.

With the first span, divisor 3 gives clocks from 99999950 to 100000048. Roundest finds 100000000 with a count of 1, so the cost is 3 and the rate is 33333333. The second span gives 1048576 with a count of 1. For 48 MHz over seven and a span of 6857140 to 6857146, the present loop returns 6857140, and the new choice returns 6857143.

The danger in looking at more kinds of rate is that one of them fits by chance. There are many pairs of a clock and a divisor, and a wide enough span will contain some of them. I therefore accept a divided clock or a power of two only when its count is at most a thousandth of the decimal rate's count. For the first span the limit is 3333332 / 1000, or 3333, and the cost of 3 is far below it. For 48 MHz over seven the limit is 685, and 336 still passes.

This margin also protects the rates that come out well today. A decimal count below 1000 returns immediately, so 24 MHz, 44100 Hz and the like never reach the other searches. A longer decimal such as 11059200 Hz in a span of 11059190 to 11059210 has a count of 110592, so its limit is 110. As a multiple of a power of two it has a count of 675, which is over that limit, and the decimal rate stands.

The price of the margin is that a wide span keeps its decimal answer even when the recorder does divide its clock. If the times allow 33300000, its count of 333 is below 1000 and it is returned as it is today. I accept that, because so loose a span says little about which rate is the true one. The choice should only override the decimal when the evidence is strong.

Whatever the choice, the returned rate stays between lowest and highest, so it remains within the period that the kept times allow, just as the loop's result does. An empty span still has to yield nothing, so that Fit moves on to the next k. In that case Roundest returns a count of 0, RecorderRate returns its value of 0, and Fit continues. A pass at the fitted rate then checks every time and hands back those that miss it, so a wrong guess in a long file can still be corrected by the next fit.

The cost is small. The divisor search runs only when a span has survived the narrowing and its decimal rate is long, and it makes 63 short walks down the powers of ten. That is probably negligible next to narrowing the period over the kept times for each candidate k.

Tests should pin recordings of a few hundred changes at 33333333, 6857143 and 1048576 Hz, printed with few enough digits that several whole-hertz rates remain possible. Each should come back as exactly that rate. Beside them, 24 MHz and 11059200 Hz recordings should return what they return now. A span that ends exactly at 33333333 is worth its own case, since it is where careless bounds on the clock would lose the divided rate.

@@ -11,10 +11,37 @@
 constexpr U64 cMostSteps = 1000000;
 // A few times fit many a rate by chance; a recording's hundreds fit only its own.
 constexpr size_t cLeastTimesTold = 16;
+// The most a recorder's clock is taken to be divided by for its rate.
+constexpr int cMostDivided = 64;
+// The highest power of two up to cHighestFittedRate.
+constexpr U64 cHighestPowerOfTwo = U64( 1 ) << 29;
+// How many times plainer than the roundest decimal rate another must be to be taken for it:
+// there are many divided clocks, and some lie near any rate by chance.
+constexpr int cPlainerBy = 1000;
 
 TimeUnits CeilDiv( TimeUnits a, TimeUnits b )
 {
     return ( a + b - 1 ) / b;
+}
+
+// A number as a count of some round unit: the lower the count, the plainer the number.
+struct RoundNumber
+{
+    TimeUnits value, count; // count 0: none
+};
+
+// The roundest number from `lowest` (above 0) to `highest`: the least multiple there of the
+// largest unit that has one, the units being `unit` and what dividing it by `base` again and
+// again gives, down to 1.
+RoundNumber Roundest( TimeUnits lowest, TimeUnits highest, TimeUnits unit, int base )
+{
+    for( ; unit >= 1; unit /= base )
+    {
+        const TimeUnits count = CeilDiv( lowest, unit );
+        if( count * unit <= highest )
+            return { count * unit, count };
+    }
+    return { 0, 0 };
 }
 }
 
@@ -206,6 +233,44 @@
     return seed.tolerance / 2 > 0 ? Fit( times, seed, below, gridFits ) : 0;
 }
 
+namespace
+{
+// The plainest rate from `lowest` to `highest` that is a round clock of up to 1 GHz divided by a
+// small whole number, to the nearest hertz (100 MHz / 3: 33333333). Its count is the clock's
+// times the divisor.
+RoundNumber DividedClock( TimeUnits lowest, TimeUnits highest )
+{
+    RoundNumber plainest = { 0, 0 };
+    for( TimeUnits divisor = 2; divisor <= cMostDivided; ++divisor )
+    {
+        // The clocks whose quotient rounds to a rate in the range, and no others.
+        const TimeUnits half = divisor / 2;
+        const TimeUnits least = lowest * divisor - half;
+        const TimeUnits most = std::min<TimeUnits>( ( highest + 1 ) * divisor - half - 1, cHighestFittedRate );
+        const RoundNumber clock = Roundest( least, most, cHighestFittedRate, 10 );
+        const TimeUnits count = clock.count * divisor;
+        if( count != 0 && ( plainest.count == 0 || count < plainest.count ) )
+            plainest = { ( clock.value + half ) / divisor, count };
+    }
+    return plainest;
+}
+
+// The rate from `lowest` to `highest` a recorder is likeliest to have: the roundest in decimal,
+// unless that takes many digits and a divided clock or a multiple of a power of two (a watch
+// crystal's 32768 Hz) is far plainer. 0 where the range holds no whole rate.
+U64 RecorderRate( TimeUnits lowest, TimeUnits highest )
+{
+    const RoundNumber decimal = Roundest( lowest, highest, cHighestFittedRate, 10 );
+    if( decimal.count < cPlainerBy )
+        return U64( decimal.value );
+    RoundNumber other = Roundest( lowest, highest, cHighestPowerOfTwo, 2 );
+    const RoundNumber divided = DividedClock( lowest, highest );
+    if( divided.count != 0 && divided.count < other.count )
+        other = divided;
+    return U64( other.count <= decimal.count / cPlainerBy ? other.value : decimal.value );
+}
+}
+
 U64 RateFit::Fit( const std::vector<Kept>& times, Kept step, U64 below, bool& gridFits )
 {
     const TimeUnits tolerance = step.tolerance / 2;
@@ -213,7 +278,8 @@
     const TimeUnits longerThan = below != 0 ? cPerSecond / TimeUnits( below ) : 0;
     // The step is some k samples: the coarsest k first. The times narrow the period, from near
     // to far, chained where a gap is too long to tell, and then each must fit it counted from
-    // the origin (sample 0), those written to many more digits than a sample's first.
+    // the origin (sample 0), those written to many more digits than a sample's first. Of the
+    // rates the period then leaves, the plainest is taken (see RecorderRate).
     for( U64 k = 1; k <= cMostSteps; ++k )
     {
         TimeUnits lo = std::max( ( step.distance - step.tolerance ) / k, cNanosecond );
@@ -232,13 +298,9 @@
         }
         const TimeUnits lowest = CeilDiv( cPerSecond, hi );
         const TimeUnits highest = std::min<TimeUnits>( cPerSecond / lo, cHighestFittedRate );
-        // The roundest rate there: a recorder's rates are.
-        for( TimeUnits round = cHighestFittedRate; round >= 1; round /= 10 )
-        {
-            const TimeUnits rate = CeilDiv( lowest, round ) * round;
-            if( rate <= highest )
-                return U64( rate );
-        }
+        const U64 rate = RecorderRate( lowest, highest );
+        if( rate != 0 )
+            return rate;
     }
     return 0;
 }
